The window sliders of the RF Oscilloscope page are driven through their limits on the steered recording only, in one chain where each step starts from whatever the previous step left. A step looks only at the slider it moved, so a neighbour that shifted could pass unnoticed. Please check the limits on all four probe kinds. Each case should state its starting window and confirm the whole window afterwards, on the sliders and in the resources. Drags across the range, all three steering angles, and drawing at the outermost windows should be covered as well.

The test of the window sliders opens the "steered" recording and runs ten steps from a table. Each step moves one slider, compares that slider's value and one resource with `kept`, and requires both redraw counts to rise. Only after the loop do two sums check that the vectors end at 127 and the samples at 2000.

The first weakness is the chain. The step "ten vectors from the last: one" expects 1 only because the step before it has put the start vector at 126. If that earlier step goes wrong, the later ones probably fail too, and their messages then describe a window that nobody set up. The comment above the test even warns that reordering the steps changes the kept values. I want every row to carry the window it starts from, so that a failure belongs to its own row.

The second weakness is what a step looks at. The comment says that the slider being moved gives way and the other one stays, yet a step reads only the moved slider and its own resource. Suppose the start vector is 120 and the user asks for ten vectors. The page should keep the start at 120 and show seven. If the page also shifted the sample start, that step would still pass, because it reads only `vectors` and `rfscope_v`. Comparing the whole window after each move states the rule directly.

The third weakness is the choice of recording. The ranges test already goes through "linear", "curved", "steered" and "iq" and expects the same slider ranges from all four. The steered recording is the special one, because it fires each position at three angles, so its number of vectors differs from its number of lateral positions. Clamping checked there alone says nothing about the three recordings with one angle. Since the ranges are equal, the expected windows are equal too, and one table can serve all four kinds.

I move the list of kinds out of the ranges test to namespace scope and use it both there and for a value-parameterised fixture. The ranges test keeps its loop in one window, because it also checks that File > New empties the data set before the next recording is opened. Separate parameterised cases would lose that check. The clamping tests gain nothing from sharing a window, so each kind gets its own case, named after the kind in the test report.

For the window I add a small value type with the start vector, the vector count, the start sample and the sample count. It has a defaulted comparison and a stream operator, so one `EXPECT_EQ` compares all four numbers and a failure prints both windows. One helper reads it from the resources and another from the sliders. `expect_window` compares both with the wanted value, because a slider that shows something other than the resource is a fault in its own right.

Setting a starting window has to avoid the very clamping under test. If I moved the start first while a large count was still in force, the start would be pulled back. So `set_window` takes the count to its minimum, then moves the start, and only then raises the count. The minimum is 1 for vectors and 2 for samples. For any window inside the frame no move is cut short, and the helper ends by checking that the window is in place.

Take the row that starts from 120 with one vector and asks for ten. The present lines expect 7 on the `vectors` slider and in `rfscope_v`, and stop there. The new lines expect the window 120, 7, 0, 2000 on the sliders and in the resources, and the steering angle still at the middle one. The arithmetic is unchanged, 127 - 120 = 7, but now a shifted neighbour fails the row.

I keep the present window steps and add the exact edges. Seven vectors started at 120 end exactly at the last line, so 120 must be accepted, while 121 must come back to 120. With 100 samples, a start of 1901 must become 1900. With the smallest count of two samples, a start of 1999 must become 1998, since 2000 - 2 = 1998. These pairs catch an off-by-one that a large overshoot such as 126 cannot tell apart.

A table of single jumps does not show what a drag does, because a drag sends an event for one position after another. With ten vectors, the start should follow the thumb up to 117 and stay there for 118 to 126. I compute the expectation as the smaller of the position and the stop, and check the window at each position sent. Afterwards one event at the slider's minimum shows that the thumb is not stuck at the stop. The line sliders go one position at a time, while the sample sliders go in strides of 37 to keep the number of events small.

The angle step needs a home of its own, because the angle slider is enabled only for the steered recording. It starts from the window the old chain had reached, 120, 7, 1900 and 100, and goes to angles 3, 1 and 2. The recording opens at angle 2, so every one of those moves changes the value. Each must write the angle, redraw both views and leave the window alone, which keeps the meaning of the old sums at the end of the chain.

The redraw requirement stays strict even where a move keeps the old value. The present chain already demands it: ten vectors from the last line keep a count of 1 that was 1 before, and both counts must still rise. The new rows can therefore ask for both redraws without exceptions. The counts are read after the starting window is set, so the preparatory moves cannot satisfy the check.

Drawing deserves a pass over the outermost windows, since a window that touches the last line or sample is where an index would run past the data. I render the first line with two samples, the last line with the last two samples, the whole frame, and a window that meets both ends at once. I compare no pixels there. The colour check of the traces uses the linear recording, and I have no firm basis for expecting the same colour from the others. The picture test now names its window, 63 with three vectors and all samples, instead of relying on the start value.

What the tests should pin down is the rule itself: the moved slider is the one that is limited, the rest of the window stays, and resources and sliders agree. The one assumption I lean on is that clamping does not depend on the probe kind. The equal ranges that the four recordings already have to give make that very likely. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The RF Oscilloscope page on the running program's main window with RF phantom recordings of
 // each probe kind opened from the File menu: its sliders' ranges and start values, every
 // control driven by its event with the resources and redraws it reaches, the window clamped
-// inside the lines, geometry without angles, vectors or samples to divide, the traces in the
-// centre view and a picture of the page.
+// inside the lines and samples of every probe kind by single moves and by drags, the steering
+// angles, geometry without angles, vectors or samples to divide, the traces in the centre view
+// and a picture of the page.
 #include "main_window_picture.h"
 #include "tests/app/program_window_test.h"
 #include "tests/support/gl_read_back.h"
@@ -18,11 +19,56 @@
 #include <wx/notebook.h>
 #include <wx/slider.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Serves both as the notebook position to select and as the value expected in current_visual_page,
 // so the two numberings have to stay equal.
 constexpr int rf_page = 7;
+
+// A recording that the phantom generator makes for one kind of RF probe.
+struct rf_phantom_kind {
+    const char* kind;
+    bool steered;
+    int angles;  // RES_RF_FOCII of the recording
+};
+
+// 127 lateral positions of 2000 samples; the steered probe fires each at three angles.
+constexpr rf_phantom_kind rf_phantom_kinds[] = {
+    {"linear", false, 1},
+    {"curved", false, 1},
+    {"steered", true, 3},
+    {"iq", false, 1},
+};
+
+std::ostream& operator<<(std::ostream& out, const rf_phantom_kind& phantom)
+{
+    return out << phantom.kind;
+}
+
+std::string rf_phantom_kind_name(const ::testing::TestParamInfo<rf_phantom_kind>& info)
+{
+    return info.param.kind;
+}
+
+// The part of the current frame that the traces show. Compared as a whole, so that a move which
+// shifts a neighbouring value does not pass.
+struct trace_window {
+    int start_vector, vectors, start_sample, samples;
+    bool operator==(const trace_window&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const trace_window& w)
+{
+    return out << w.vectors << " vectors from " << w.start_vector << ", " << w.samples << " samples from "
+               << w.start_sample;
+}
+
+// The window that every recording opens with: the middle vector with all its samples.
+constexpr trace_window opening_window{63, 1, 0, 2000};
 
 // A test opens a recording with open_rf_phantom, brings the page up with show_rf_page and then
 // sends events to the frame. The page has to be open before its sliders are moved, since the tests
@@ -100,19 +146,53 @@
     {
         return {res->redisplay_rfscope->raise_count_value(), res->redisplay_rfscope_overlay->raise_count_value()};
     }
+    static void expect_both_redrawn(const redraws& before)
+    {
+        EXPECT_GT(res->redisplay_rfscope->raise_count_value(), before.traces);
+        EXPECT_GT(res->redisplay_rfscope_overlay->raise_count_value(), before.band);
+    }
+
+    static trace_window window_in_resources()
+    {
+        return {res->rfscope_start_v->read(), res->rfscope_v->read(), res->rfscope_start_s->read(),
+                res->rfscope_s->read()};
+    }
+    static trace_window window_on_sliders(const rf_scope_view_page& page)
+    {
+        return {page.start_vector->GetValue(), page.vectors->GetValue(), page.start_sample->GetValue(),
+                page.samples->GetValue()};
+    }
+    static void expect_window(const rf_scope_view_page& page, const trace_window& wanted)
+    {
+        EXPECT_EQ(window_in_resources(), wanted) << "in the resources";
+        EXPECT_EQ(window_on_sliders(page), wanted) << "on the sliders";
+    }
+
+    // Brings the sliders to a window that lies inside the frame. Each count goes to its minimum
+    // before its start moves and is raised only afterwards, so no move on the way is cut short.
+    void set_window(const rf_scope_view_page& page, const trace_window& wanted)
+    {
+        move(page.vectors, 1);
+        move(page.start_vector, wanted.start_vector);
+        move(page.vectors, wanted.vectors);
+        move(page.samples, 2);
+        move(page.start_sample, wanted.start_sample);
+        move(page.samples, wanted.samples);
+        SCOPED_TRACE("the window set beforehand");
+        expect_window(page, wanted);
+    }
 };
+
+// The tests that hold for every recording, each kind in a main window of its own.
+class rf_scope_probe_kind : public rf_scope_page, public ::testing::WithParamInterface<rf_phantom_kind> {};
+
+INSTANTIATE_TEST_SUITE_P(recordings, rf_scope_probe_kind, ::testing::ValuesIn(rf_phantom_kinds), rf_phantom_kind_name);
 
 // One window goes through all four recordings, so each pass must leave the data set empty for the
 // next one.
 TEST_F(rf_scope_page, each_probe_kind_gives_its_sliders_ranges_and_start_values)
 {
-    struct row {
-        const char* kind;
-        bool steered;
-        int angles;  // RES_RF_FOCII of the recording
-    };
-    // 127 lateral positions of 2000 samples; the steered probe fires each at three angles.
-    for (const row& r : {row{"linear", false, 1}, row{"curved", false, 1}, row{"steered", true, 3}, row{"iq", false, 1}}) {
+    for (const rf_phantom_kind& r : rf_phantom_kinds) {
         SCOPED_TRACE(r.kind);
         rf_scope_view_page& page = open_rf_phantom(r.kind);
         ASSERT_EQ(res->rf_focii->read(), r.angles);
@@ -135,10 +215,7 @@
         expect_range(page.start_vector, 0, 126, 63);
         expect_range(page.samples, 2, 2000, 2000);
         expect_range(page.start_sample, 0, 1999, 0);
-        EXPECT_EQ(res->rfscope_v->read(), 1);
-        EXPECT_EQ(res->rfscope_start_v->read(), 63);
-        EXPECT_EQ(res->rfscope_s->read(), 2000);
-        EXPECT_EQ(res->rfscope_start_s->read(), 0);
+        expect_window(page, opening_window);
         // File > New, so that Open is offered again for the next recording.
         frame->view_notebook->SetSelection(0);
         wxCommandEvent new_data_set(wxEVT_MENU, ID_FILE_NEW);
@@ -148,50 +225,139 @@
     }
 }
 
-// The steps build on each other: each begins with the window the one before it left, so reordering
-// them changes the kept values. The slider being moved gives way and the other one stays. With the
-// start at 120, ten vectors become 127 - 120 = 7; with seven vectors, a start of 126 becomes 127 -
-// 7 = 120.
-TEST_F(rf_scope_page, the_window_sliders_keep_start_and_count_inside_the_lines_and_redraw_both_views)
-{
-    rf_scope_view_page& page = open_rf_phantom("steered");
+// Each step names the window it begins with, so the steps do not depend on their order. The slider
+// being moved gives way and the rest of the window stays. With the start at 120, ten vectors become
+// 127 - 120 = 7; with seven vectors, a start of 126 becomes 127 - 7 = 120.
+TEST_P(rf_scope_probe_kind, the_window_sliders_keep_start_and_count_inside_the_lines_and_redraw_both_views)
+{
+    rf_scope_view_page& page = open_rf_phantom(GetParam().kind);
     show_rf_page();
     struct step {
         const char* what;
+        trace_window from;        // set before the slider is moved
         // A pointer to member lets the table name a slider apart from any page. In page.*s.slider
         // the dot binds first, so it reads page.*(s.slider).
         wxSlider* rf_scope_view_page::*slider;
         int position;
-        int kept;                 // the slider's value after the event
-        long_res_t* resource;     // what it writes
+        trace_window to;          // the whole window after the event
     };
     // The sample steps follow the same rule: all 2000 samples leave only start 0, and 200 samples
     // from 1900 are cut to 2000 - 1900 = 100.
+    constexpr auto start_vector = &rf_scope_view_page::start_vector;
+    constexpr auto vectors = &rf_scope_view_page::vectors;
+    constexpr auto start_sample = &rf_scope_view_page::start_sample;
+    constexpr auto samples = &rf_scope_view_page::samples;
     const step steps[] = {
-        {"start vector to the last", &rf_scope_view_page::start_vector, 126, 126, res->rfscope_start_v},
-        {"ten vectors from the last: one", &rf_scope_view_page::vectors, 10, 1, res->rfscope_v},
-        {"start vector 120", &rf_scope_view_page::start_vector, 120, 120, res->rfscope_start_v},
-        {"ten vectors from 120: seven", &rf_scope_view_page::vectors, 10, 7, res->rfscope_v},
-        {"start vector back to the end: 120", &rf_scope_view_page::start_vector, 126, 120, res->rfscope_start_v},
-        {"all samples from 1900: pulled back to 0", &rf_scope_view_page::start_sample, 1900, 0, res->rfscope_start_s},
-        {"100 samples", &rf_scope_view_page::samples, 100, 100, res->rfscope_s},
-        {"start sample 1900", &rf_scope_view_page::start_sample, 1900, 1900, res->rfscope_start_s},
-        {"200 samples from 1900: 100", &rf_scope_view_page::samples, 200, 100, res->rfscope_s},
-        {"the third angle", &rf_scope_view_page::angle, 3, 3, res->rfscope_a},
+        {"start vector to the last", opening_window, start_vector, 126, {126, 1, 0, 2000}},
+        {"ten vectors from the last: one", {126, 1, 0, 2000}, vectors, 10, {126, 1, 0, 2000}},
+        {"start vector 120", {126, 1, 0, 2000}, start_vector, 120, {120, 1, 0, 2000}},
+        {"ten vectors from 120: seven", {120, 1, 0, 2000}, vectors, 10, {120, 7, 0, 2000}},
+        {"start vector back to the end: 120", {120, 7, 0, 2000}, start_vector, 126, {120, 7, 0, 2000}},
+        {"seven vectors that just fit", {100, 7, 0, 2000}, start_vector, 120, {120, 7, 0, 2000}},
+        {"seven vectors one line too far", {100, 7, 0, 2000}, start_vector, 121, {120, 7, 0, 2000}},
+        {"all vectors from the middle: 64", opening_window, vectors, 127, {63, 64, 0, 2000}},
+        {"all vectors from the first", {0, 1, 0, 2000}, vectors, 127, {0, 127, 0, 2000}},
+        {"all vectors leave only start 0", {0, 127, 0, 2000}, start_vector, 126, {0, 127, 0, 2000}},
+        {"all samples from 1900: pulled back to 0", {120, 7, 0, 2000}, start_sample, 1900, {120, 7, 0, 2000}},
+        {"100 samples", {120, 7, 0, 2000}, samples, 100, {120, 7, 0, 100}},
+        {"start sample 1900", {120, 7, 0, 100}, start_sample, 1900, {120, 7, 1900, 100}},
+        {"100 samples one sample too far", {120, 7, 0, 100}, start_sample, 1901, {120, 7, 1900, 100}},
+        {"200 samples from 1900: 100", {120, 7, 1900, 100}, samples, 200, {120, 7, 1900, 100}},
+        {"two samples from the last: 1998", {120, 7, 0, 2}, start_sample, 1999, {120, 7, 1998, 2}},
+        {"all samples from 1998: two", {120, 7, 1998, 2}, samples, 2000, {120, 7, 1998, 2}},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
+        set_window(page, s.from);
         // Taken anew for every step, so a step cannot pass on the redraws of an earlier one.
         const redraws before = redraw_counts();
         move(page.*s.slider, s.position);
-        EXPECT_EQ((page.*s.slider)->GetValue(), s.kept);
-        EXPECT_EQ(s.resource->read(), s.kept);
-        EXPECT_GT(res->redisplay_rfscope->raise_count_value(), before.traces);
-        EXPECT_GT(res->redisplay_rfscope_overlay->raise_count_value(), before.band);
-    }
-    // Both windows now end exactly at the last line and the last sample: 120 + 7 and 1900 + 100.
-    EXPECT_EQ(res->rfscope_start_v->read() + res->rfscope_v->read(), 127);
-    EXPECT_EQ(res->rfscope_start_s->read() + res->rfscope_s->read(), 2000);
+        expect_window(page, s.to);
+        expect_both_redrawn(before);
+        // The window sliders leave the steering angle at the middle one.
+        EXPECT_EQ(res->rfscope_a->read(), (GetParam().angles + 1) / 2);
+    }
+}
+
+// A drag sends one event after another. The moved value follows the thumb up to the stop, where
+// the window meets the last line or sample, and stays there for the rest of the drag.
+TEST_P(rf_scope_probe_kind, a_drag_follows_the_thumb_up_to_the_end_of_the_frame_and_back)
+{
+    rf_scope_view_page& page = open_rf_phantom(GetParam().kind);
+    show_rf_page();
+    struct drag {
+        const char* what;
+        trace_window from;
+        wxSlider* rf_scope_view_page::*slider;
+        int trace_window::*moved;  // the value that the slider stands for
+        int stop;
+        int stride;                // positions between two events
+    };
+    const drag drags[] = {
+        {"the start of ten vectors", {63, 10, 0, 2000}, &rf_scope_view_page::start_vector, &trace_window::start_vector,
+         117, 1},
+        {"the vectors from 100", {100, 1, 0, 2000}, &rf_scope_view_page::vectors, &trace_window::vectors, 27, 1},
+        {"the start of 500 samples", {63, 1, 0, 500}, &rf_scope_view_page::start_sample, &trace_window::start_sample,
+         1500, 37},
+        {"the samples from 1500", {63, 1, 1500, 2}, &rf_scope_view_page::samples, &trace_window::samples, 500, 37},
+    };
+    for (const drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        set_window(page, d.from);
+        wxSlider* slider = page.*d.slider;
+        trace_window wanted = d.from;
+        for (int position = slider->GetMin(); position <= slider->GetMax(); position += d.stride) {
+            SCOPED_TRACE(position);
+            move(slider, position);
+            wanted.*d.moved = std::min(position, d.stop);
+            expect_window(page, wanted);
+        }
+        // The thumb is not held at the stop: the next event takes it all the way back.
+        move(slider, slider->GetMin());
+        wanted.*d.moved = slider->GetMin();
+        expect_window(page, wanted);
+    }
+}
+
+TEST_F(rf_scope_page, each_steering_angle_redraws_both_views_and_leaves_the_window)
+{
+    rf_scope_view_page& page = open_rf_phantom("steered");
+    show_rf_page();
+    // Ends exactly at the last line and the last sample: 120 + 7 and 1900 + 100.
+    const trace_window window{120, 7, 1900, 100};
+    set_window(page, window);
+    // The recording opens at the middle angle, 2, so every one of these moves changes the angle.
+    for (const int angle : {3, 1, 2}) {
+        SCOPED_TRACE(angle);
+        const redraws before = redraw_counts();
+        move(page.angle, angle);
+        EXPECT_EQ(page.angle->GetValue(), angle);
+        EXPECT_EQ(res->rfscope_a->read(), angle);
+        expect_both_redrawn(before);
+        expect_window(page, window);
+    }
+}
+
+// The windows that touch the first and the last line and sample, where an index would leave the
+// frame first. No pixels are compared here, only that drawing gets through and moves nothing.
+TEST_P(rf_scope_probe_kind, the_centre_view_draws_the_outermost_windows)
+{
+    rf_scope_view_page& page = open_rf_phantom(GetParam().kind);
+    show_rf_page();
+    auto* centre = dynamic_cast<centre_canvas*>(frame->centre_window);
+    ASSERT_NE(centre, nullptr);
+    const trace_window windows[] = {
+        {0, 1, 0, 2},         // the first line's first samples
+        {126, 1, 1998, 2},    // the last line's last samples
+        {0, 127, 0, 2000},    // the whole frame
+        {120, 7, 1900, 100},  // several lines up to both ends
+    };
+    for (const trace_window& w : windows) {
+        SCOPED_TRACE(w);
+        set_window(page, w);
+        centre->render();
+        expect_window(page, w);
+    }
 }
 
 TEST_F(rf_scope_page, display_range_and_ticks_redraw_the_traces_only)
@@ -284,9 +450,8 @@
 {
     rf_scope_view_page& page = open_rf_phantom("linear");
     show_rf_page();
-    // Three vectors through the middle targets.
-    move(page.vectors, 3);
-    // The start vector is still 63, so the three traces are vectors 63 to 65.
+    // Three vectors through the middle targets, 63 to 65, with all their samples.
+    set_window(page, {63, 3, 0, 2000});
     auto* centre = dynamic_cast<centre_canvas*>(frame->centre_window);
     ASSERT_NE(centre, nullptr);
     EXPECT_TRUE(centre->IsShown());
